The opening comment of the looks tests promises that no menu item or button does nothing, but no test holds the program to it. Please add cases that do. An entry in the main window's item list must not be enabled when it has no action, when the part it needs is unavailable, or when it needs a map window and there is none. Check this at first start, with a map window open, after it closes, and while the file dialogs are unavailable. A last-files entry should bring its file forward, open it, or report it missing.

The opening comment of this file lists what the user sees before any work, and its last promise is that there is "no menu item or button that does nothing". The other promises have tests behind them, but I find no test for this one. If an item were enabled with nothing behind it, these tests would still pass, and the user would be the first to notice. I want the promise to be something the suite can fail on.

The main window already offers what a test needs. `TMainForm::menuitems()` returns every entry as a `tmenuitem`, with its `action`, the `titles` above it, its `target`, its `rule` and its `run` function. The header states that an item with an empty `run` is never enabled. It also says that entries with `inmenu` false are the shared actions of the tool bars. One pass over this list therefore covers menu items and those tool bar buttons together.

I put the central check into a free function, `deaditems`, which returns the caption paths of enabled entries that cannot act. It calls `UpdateMenuItems()` first, so the answer reflects the current state and does not depend on which event last refreshed the menu. An enabled entry counts as dead if `run` is empty, if its target is not available, or if its rule is not met. Returning a `QStringList` lets a failing expectation print every offender at once, in the same way as the `folded` helper of `FirstStart` does for folded bars.

The rule check is a small function of its own, `rulemet`. `trule::always` is always met, `trule::anywindow` needs a non-empty `mapwindows()`, and both `trule::active` and `trule::edit` need an active map window. For `edit` this is only part of the condition, because that rule also asks for editing to be permitted. I leave the permission out and say so in the comment, so the helper may miss an item that is enabled without permission, but it never accuses a correct one.

The target check treats `ttarget::shell` as always available, because that target is the main window itself and the window exists whenever the check runs. Every other target goes through `targetavailable`. I also leave the numbered reports aside: the header ties them to an installed report, but nothing I use here tells me which reports are installed, so a check on them would be a guess.

Another way would be to trigger every enabled item and look for an effect. I reject it because many items probably open modal dialogs, start prints or alter the map, and there is no common sign of "something happened" to wait for. Comparing the enabled state with the conditions the items themselves declare is cheap and has no side effects. I trigger real items only where the outcome can be observed, which is the file dialogs and the last-files list.

Take an example. Suppose "&Файл/Отваряне на файл" were enabled while `ttarget::files` is unavailable. With the present tests nothing reports it, since the dialog tests run with that target switched on. With the new check, `targetavailable(ttarget::files)` is false, so `deaditems` returns a list holding that path, and the expectation fails with the path in its message. For a correct window the list is empty.

The first new case belongs to `FirstStart`, where no map window exists. It asserts that the item list is not empty and that `mapwindows()` is empty, so the check cannot pass merely because there was nothing to look at. It also expects at least one entry with `inmenu` false. Without such an entry the word "button" in the opening comment would not be covered by this case.

With a real map window the interesting part is the change of state. The `RealWindows` case counts the enabled entries whose rule is not `trule::always`. The count has to be 0 before an import, above 0 while the imported map is open, and 0 again after `closeall()`. The middle value matters because a menu that disabled everything would otherwise satisfy the check. I do not fix an exact number, since that would break with every new menu item.

A further case switches `ttarget::files` off. The two open items of the "&Файл" menu must then be disabled, and `deaditems` must still be empty. After the target is switched on again, triggering each item must add exactly one request to `dialogs`, so the expected sizes are 1 and then 2. The file dialog hook returns no files here because `chosen` is empty, so both dialogs count as cancelled. The target's availability is program-wide state, so I use only non-fatal checks while it is off, which guarantees that it is switched back on.

The last-files entries need a case of their own, because the main window builds them from `lastfiles()` and they are probably not part of `menuitems()`. The helper `clicklastfile` takes the menu of the "&Файл" title, finds the action whose text ends with the path, and triggers it. I search for the entry again at every click, since reopening a file updates the list and may replace the actions. Calling `lastfileonclick` directly would be shorter, but it would not show that the menu entry is connected to anything.

One entry goes through its three situations in turn. After importing "Dol.zem" the list holds one path, and clicking it while the map is open must leave one map window. After `closeall()` the same click must open one window whose `curmapfile()->name` equals that path. After the file is deleted, the click must produce exactly one message that contains the path, open no window, and leave the entry in the list, as the header of the last-files list describes.

A detail of the text comparison is that the captions double an "&" found in a path. The test folder comes from `uniquetempdir` with the prefix "kv_looks", and the file name is derived from "Dol.zem", so I expect no "&" in the path unless the system's temporary folder has one. Comparing the end of the text also keeps the helper independent of the entry's number.

Little else has to change. Counting with `std::count_if` and `std::any_of` calls for `<algorithm>`, and the opening comment should say that it means enabled items and that the last-files entries are included. The existing checks keep their wording and their expectations. What remains to be confirmed by a run is that every entry in the program really keeps to its declared rule. If one does not, the printed path shows where to look.

@@ -1,7 +1,8 @@
 // What the user sees of the program before any work: Qt's own texts in
 // Bulgarian, a first window that shows its whole menu and bars, file names
 // as the file system spells them, file dialogs that start where the data is,
-// and no menu item or button that does nothing.
+// and no enabled menu item or button that does nothing, the entries of the
+// last-files list included.
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
 #include "foundation/files.h"
@@ -41,6 +42,7 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,45 @@
 
 namespace
 {
+
+// The window has the map window the item's rule asks for. Whether editing is
+// permitted (trule::edit) is not looked at.
+bool rulemet(const tmenuitem &entry, const TMainForm &form)
+{
+    switch (entry.rule) {
+    case trule::always:
+        return true;
+    case trule::anywindow:
+        return !form.mapwindows().empty();
+    case trule::active:
+    case trule::edit:
+        return form.activemapwindow() != nullptr;
+    }
+    return false;
+}
+
+// The caption paths of the items, the bars' shared actions among them, that
+// are enabled although they have no action, or lack the part of the system or
+// the map window they need.
+QStringList deaditems(TMainForm &form)
+{
+    form.UpdateMenuItems();
+    QStringList dead;
+    for (const tmenuitem &entry : form.menuitems()) {
+        if (!entry.action->isEnabled())
+            continue;
+        // The main window itself is always there.
+        const bool available = entry.target == ttarget::shell || targetavailable(entry.target);
+        if (entry.run && available && rulemet(entry, form))
+            continue;
+        QStringList captions;
+        for (const QAction *title : entry.titles)
+            captions << title->text();
+        captions << entry.action->text();
+        dead << captions.join(QLatin1Char('/'));
+    }
+    return dead;
+}
 
 QString u(const char *text)
 {
@@ -110,6 +151,20 @@
     }
     fs::path folder_;
 };
+
+TEST_F(FirstStart, NoItemOrButtonIsEnabledThatCannotAct)
+{
+    TMainForm form;
+    form.show();
+    QApplication::processEvents();
+    const std::vector<tmenuitem> &items = form.menuitems();
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(form.mapwindows().empty());
+    // The list holds the shared actions of the tool bars too.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const tmenuitem &entry) { return !entry.inmenu; }));
+    const QStringList dead = deaditems(form);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(FirstStart, TheWindowShowsTheWholeMenuAndItsBarsUnfoldedOrIsMaximised)
 {
@@ -240,6 +295,30 @@
         for (int i = 0; i < 500 && window.paintpending(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // How many of the items that need a map window are enabled.
+    int enabledwindowitems()
+    {
+        form->UpdateMenuItems();
+        const std::vector<tmenuitem> &items = form->menuitems();
+        return int(std::count_if(items.begin(), items.end(), [](const tmenuitem &entry) {
+            return entry.rule != trule::always && entry.action->isEnabled();
+        }));
+    }
+    // Clicks the path's entry at the end of the "&Файл" menu.
+    void clicklastfile(const std::string &path)
+    {
+        const QAction *title = form->menuaction(u("&Файл"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(title->menu() != nullptr);
+        QAction *entry = nullptr;
+        for (QAction *action : title->menu()->actions())
+            if (action->text().endsWith(fromwin(path)))
+                entry = action;
+        ASSERT_NE(entry, nullptr) << path;
+        ASSERT_TRUE(entry->isEnabled()) << path;
+        entry->trigger();
+        QApplication::processEvents();
+    }
     void closeall()
     {
         for (QMdiSubWindow *w : form->mdiarea().subWindowList())
@@ -290,6 +369,18 @@
     EXPECT_NE(asker.asked()[0].text.find(missing), std::string::npos);
 }
 
+TEST_F(RealWindows, ItemsThatNeedAMapWindowAreEnabledOnlyWhileOneIsOpen)
+{
+    EXPECT_EQ(enabledwindowitems(), 0);
+    ASSERT_FALSE(importproject("Dol.zem").empty());
+    EXPECT_GT(enabledwindowitems(), 0);
+    const QStringList dead = deaditems(*form);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('|')).toStdString();
+    closeall();
+    ASSERT_TRUE(form->mapwindows().empty());
+    EXPECT_EQ(enabledwindowitems(), 0);
+}
+
 TEST_F(RealWindows, FileDialogsStartInTheDataFolderThenWhereTheLastOneEnded)
 {
     trigger("&Файл/Отваряне на прозорец");
@@ -309,4 +400,51 @@
     EXPECT_EQ(dialogs[2].folder, folder);
 }
 
+TEST_F(RealWindows, TheOpenItemsAreDisabledWhileTheFileDialogsAreNotAvailable)
+{
+    const char *const paths[] = {"&Файл/Отваряне на прозорец", "&Файл/Отваряне на файл"};
+    // No fatal check before the dialogs are available again.
+    settargetavailable(ttarget::files, false);
+    const QStringList dead = deaditems(*form);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('|')).toStdString();
+    for (const char *path : paths) {
+        const QAction *action = form->menuaction(u(path));
+        EXPECT_TRUE(action && !action->isEnabled()) << path;
+    }
+    settargetavailable(ttarget::files, true);
+    form->UpdateMenuItems();
+    std::size_t expected = 0;
+    for (const char *path : paths) {
+        trigger(path);
+        EXPECT_EQ(dialogs.size(), ++expected) << path;
+    }
+}
+
+TEST_F(RealWindows, AClickOnALastFileBringsItForwardOpensItOrSaysItIsMissing)
+{
+    ASSERT_FALSE(importproject("Dol.zem").empty());
+    ASSERT_EQ(lastfiles().size(), 1u);
+    const std::string path = lastfiles().paths()[0];
+    // Open already: no second window.
+    clicklastfile(path);
+    EXPECT_EQ(form->mapwindows().size(), 1u);
+    closeall();
+    // Closed: a new window with the file.
+    clicklastfile(path);
+    ASSERT_EQ(form->mapwindows().size(), 1u);
+    auto *window = dynamic_cast<TMDIChild *>(form->activemapwindow());
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    EXPECT_EQ(window->curmapfile()->name, path);
+    closeall();
+    // Gone: a message that names it, and the entry stays.
+    ASSERT_TRUE(fs::remove(findfile(path)));
+    asker.clear();
+    clicklastfile(path);
+    ASSERT_EQ(asker.asked().size(), 1u);
+    EXPECT_NE(asker.asked()[0].text.find(path), std::string::npos);
+    EXPECT_TRUE(form->mapwindows().empty());
+    EXPECT_EQ(lastfiles().paths(), std::vector<std::string>{path});
+}
+
 } // namespace
